Saving a new order of undated activities rewrites owned activities that already hold their position or are deleted, giving them a newer edit time for no visible change. Write only live activities whose position really changes, so that untouched ones do not look freshly edited.

The job in `reorderActivities` loads the stored row of each undated id and skips only the ids whose verdict is not `Access::owned`. Every other row is copied, gets its index as `sortOrder` and a new `updatedAt` from `editTime`, and is then passed to `putAllActivities`. Nothing compares the stored position with the new one, and nothing looks at `isDeleted`. A row that stays where it was therefore counts as a fresh local edit. Since `editTime` always lies past the stored time, that empty edit can probably win over a real edit of the same activity on another device.

Take a, b and c stored at 0, 1 and 2, with the new order a, c, b. Today all three rows are written. With the change, c gets 1 and b gets 2, while a keeps both its row and its edit time. If the order sent is a, b, c again, today's code still writes three rows, and the new code writes none.

I make the decision inside the job, against the stored row, because the caller's list may be stale: its `sortOrder` or deleted flag can differ from the table. Both checks come after the ownership check, so foreign ids are still collected in `rejected`. A skipped row still uses up its index, just as a refused id does, so the positions of the remaining rows are the same as today. A row without a position never equals an index, so it is still written, even at index 0. Because an empty `copies` becomes an ordinary outcome, I also call `putAllActivities` only when there is something to write.

Moving the last activity to the front still rewrites every live row, because each position shifts. Tests should pin down that an unmoved row keeps its `updatedAt`, that moved rows get a new one, that a deleted row in the list stays unchanged, and that the row after it still takes its own index.

@@ -325,7 +325,8 @@
 QCoro::Task<Result<void>> ActivitiesRepositoryImpl::reorderActivities(QList<Activity> activities) {
   const QString active = workspace_.currentId();
   // Only ids go to the job. The content is read again from the table there, so a stale list held
-  // by the caller can change positions but nothing else.
+  // by the caller can change positions but nothing else. Only live rows whose position really changes
+  // are written, so the others keep their edit time and do not pass for fresh edits.
   QStringList undated;
   for (const Activity& activity : activities) {
     if (!activity.dueDate)
@@ -341,6 +342,13 @@
         rejected.append(undated[i]);
       if (access != Access::owned)
         continue;  // still uses up its position
+      // No reader sees a deleted row, so a position would only renew its edit time. It uses up its
+      // index all the same, like a refused id.
+      if (stored->isDeleted)
+        continue;
+      // Already in place. A row without a position never matches, so it is written even at index 0.
+      if (stored->sortOrder == i)
+        continue;
       ActivityModel copy = *stored;
       // The position is the index among the undated ids, not in the full list. Given a, a dated d,
       // b and c, the undated ids are a, b, c; if b lies in another workspace, a gets 0, c gets 2,
@@ -351,7 +359,9 @@
       copies.append(copy);
     }
     // Written together after the loop, so every row has been checked before the first one changes.
-    ActivitiesDao::putAllActivities(context, copies, std::nullopt);
+    // There may be none, as when an activity is dropped back where it was.
+    if (!copies.isEmpty())
+      ActivitiesDao::putAllActivities(context, copies, std::nullopt);
     return rejected;
   };
   auto call = database_.run(std::move(job));
